The tests for pictures kept in memory mostly check that a frame number is present, and too seldom that the right picture sits behind it. After a pause in playback, only the last step back is compared with an exact seek. The cache's budget cases put the same picture in under every number, so a mix-up would go unnoticed. Jumps over shown pictures, pictures kept as decoded, replacement, dropping and clearing have no content checks. Please have these tests compare contents, with no existing check lost, because a wrong frame on screen is the failure that matters most.

The promise behind keeping pictures in memory is that a picture shown from there is the very one an exact seek to that frame shows. The file's opening comment says so. A cache can break that promise in two ways: it can fail to have a picture, which costs time, or it can hand out the wrong one, which is worse because the user then works on a false frame. The present tests cover the first failure well and the second unevenly.

The three player tests each have their own loop for stepping back, and the loops differ in strictness. The one that follows single steps forward checks that the picture is in memory, then the seeking flag, the drawn number, the position, the size and the pixels against the second player. The one that waits for pictures decoded ahead compares pixels but skips the position. The one that pauses during playback checks the drawn number at each step and compares pixels only once, after the loop, for `first`.

That last gap matters most. The span it walks mixes pictures that were played with pictures that were filled in behind the start, and `first` lies `before` pictures behind where playing started. The single pixel comparison therefore never touches a played picture. If a played picture were kept with a wrong colour conversion, its number cells would probably still read correctly and the test would pass.

I want one function that states what "served from memory" means, and I want all three loops to call it. The alternative is to copy the missing lines into the two weaker loops, but unequal copies are how the loops came to differ in the first place. A shared function also lets a new player test get the full set of checks from a single call.

The function has to contain the union of the existing checks, so that no test loses anything. The order needs some care. The playback test reads `player.reports.back()` before any event loop has run, while the decoded-ahead test reads it after `exact.seek(f)`, which waits for the second player and processes events for the first one too. These are two different guarantees: the report arrives at once, and no other picture is reported while events run. I keep both by checking the last report before and after the exact seek.

Fatal assertions inside a helper return only from the helper. The first loop currently uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a miss there ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that and avoids a long run of follow-up failures. The `SCOPED_TRACE` with the frame number moves into the helper, so each failure still names its frame.

I do not put a check for exactly one report per request in the helper. The engine's header says that pictures passed over while playing are reported with the next picture shown, so a strict count right after playback could assert more than is promised. The stepping test keeps its comparison of the whole report list, where the player has only been held.

Every loop goes backwards by one, yet the engine promises memory service for scrubbing as well. A jumping test can reuse the setup of the stepping test: show `from` to `from + 12` one by one, then visit some of them out of order, both forwards and backwards. I keep the targets at or below `to - 1`, because that is the range the stepping test already requires to be in memory. The report list must then equal the list of jumps.

The cache's own table test has a deeper blind spot. It creates one `QImage`, never fills it, and puts that same image in under every index. It then asks only `contains`. Take the case with 1, 2, 3, 4 and a budget of 1200 bytes: the test sees the kept numbers 2, 3 and 4 and a total of 1200 bytes. If the cache returned picture 4 when asked for 2, nothing would fail, since the two are the same image and `find` is never called.

With a picture whose red value is its number, the same case asks `find(2)` and compares the result with a picture of red 2, so the mix-up fails. The picture stays 10 by 10 in `Format_RGB32`, which is 400 bytes, so the budgets in the table keep their meaning. I still compare `contains` with the result of `find`, so the question the present loop asks remains and the two lookups must also agree.

The table also never uses the `around` argument of `put`, which the header describes as the centre for trimming. The numbers 1, 5, 9, 6 with a budget of 1200 bytes show the difference clearly. Trimmed around 6, the distances are 5 for picture 1, 1 for picture 5 and 3 for picture 9, so 1 goes and 5, 6, 9 stay. Trimmed around 2, picture 9 is 7 away and is the farthest, so 1, 5, 6 stay. Neither case has a tie, so neither depends on how ties are broken. A default of -1 in the table's struct leaves the existing rows as they are.

Three documented operations need small cases of their own. Putting a picture in again must replace the old contents and not merely avoid counting twice, which is all the present row with 1, 1, 1, 2 can show. `dropBefore(3)` on five pictures must leave 3, 4 and 5 with their own contents and 1200 bytes. `clear` must leave no pictures and no bytes. I leave out shrinking the budget of a filled cache, because the header does not say which picture the trim is then centred on.

The table works only with converted images, while the decoder's header explains that pictures in memory are kept raw and converted when shown. That path deserves a direct check for each format. I decode four consecutive pictures, put in their raw form, and require `find` to return the same reference. `ConvertPicture` at the decoder's display size must then give both the drawn number and the image the decoder handed out. The references are compared inside `ASSERT_TRUE`, because `RawPicture` is an incomplete type here and a comparison macro that prints its operands might try to print the object.

The cost is some extra running time: the playback test now makes an exact seek for each step, and two more tests run for each video. The spans are short, and the decoded-ahead test already makes twenty such seeks, so I consider that acceptable. All the new expectations rest on what the headers promise or on what the existing loops already require, so the player itself should need no change.

@@ -1,5 +1,6 @@
-// Pictures kept in memory: stepping back over pictures already shown takes them from memory, and
-// each is the very picture an exact seek to its frame shows, on every format.
+// Pictures kept in memory: stepping back or jumping over pictures already shown takes them from
+// memory, and each is the very picture an exact seek to its frame shows, on every format. The
+// cache hands back under each number the picture put in for it.
 
 #include "picturecache.h"
 #include "testvideos.h"
@@ -41,6 +42,32 @@
     }
 };
 
+// Asks the held `player` for `frame`, which must be in memory: it is on screen and reported at
+// once, without waiting for a decoder, and is the very picture `exact` gets from its own seek.
+void expectFromMemory(Opened& player, Opened& exact, int64_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VideoEngine& engine = player.grabber.engine();
+    ASSERT_TRUE(engine.pictures().contains(frame - 1));
+    player.grabber.setPlayerFramePosition(frame);
+    EXPECT_FALSE(engine.isSeeking()) << "not served from memory";
+    const QImage shown = player.grabber.GetLastFrameAsTBitmap();
+    EXPECT_EQ(PictureIndex(shown) + 1, frame);
+    EXPECT_EQ(player.grabber.PlayerFramePosition(), frame);
+    ASSERT_FALSE(player.reports.empty());
+    EXPECT_EQ(player.reports.back(), frame);
+    const QImage sought = exact.seek(frame); // runs the event loop, for `player` too
+    ASSERT_EQ(shown.size(), sought.size());
+    EXPECT_TRUE(shown == sought) << "the kept picture differs from the exact seek's";
+    EXPECT_EQ(player.reports.back(), frame) << "another picture was shown meanwhile";
+}
+
+// A picture of 400 bytes that carries `number` (0..255) in its colour.
+QImage numbered(int64_t number) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(QColor(int(number), 0, 0));
+    return picture;
+}
+
 } // namespace
 
 TEST_P(KeptPictures, StepsBackComeFromMemoryAndEqualAnExactSeek) {
@@ -52,19 +79,8 @@
     for (int64_t f = from + 1; f <= to; ++f)
         ASSERT_EQ(PictureIndex(player.seek(f)) + 1, f);
     player.reports.clear();
-    for (int64_t f = to - 1; f >= from; --f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        ASSERT_TRUE(player.grabber.engine().pictures().contains(f - 1));
-        // Served without waiting for mpv: on screen as soon as asked for.
-        player.grabber.setPlayerFramePosition(f);
-        EXPECT_FALSE(player.grabber.engine().isSeeking());
-        const QImage shown = player.grabber.GetLastFrameAsTBitmap();
-        EXPECT_EQ(PictureIndex(shown) + 1, f);
-        EXPECT_EQ(player.grabber.PlayerFramePosition(), f);
-        const QImage sought = exact.seek(f);
-        ASSERT_EQ(shown.size(), sought.size());
-        EXPECT_TRUE(shown == sought) << "the kept picture differs from the exact seek's";
-    }
+    for (int64_t f = to - 1; f >= from; --f)
+        ASSERT_NO_FATAL_FAILURE(expectFromMemory(player, exact, f));
     // One report per step, each the frame asked for.
     std::vector<int64_t> want;
     for (int64_t f = to - 1; f >= from; --f)
@@ -84,6 +100,22 @@
     if (at < v.count) {
         EXPECT_EQ(PictureIndex(player.seek(at + 1)) + 1, at + 1);
     }
+}
+
+// Scrubbing: jumps to and fro over pictures already shown take them from memory as single steps
+// back do.
+TEST_P(KeptPictures, JumpsOverShownPicturesComeFromMemory) {
+    const TestVideo& v = GetParam();
+    Opened player(v);
+    Opened exact(v, 0);
+    const int64_t from = v.count / 3, to = from + 12;
+    for (int64_t f = from; f <= to; ++f)
+        ASSERT_EQ(PictureIndex(player.seek(f)) + 1, f);
+    player.reports.clear();
+    const std::vector<int64_t> jumps = {from + 2, from + 9, from, to - 1, from + 5};
+    for (int64_t f : jumps)
+        ASSERT_NO_FATAL_FAILURE(expectFromMemory(player, exact, f));
+    EXPECT_EQ(player.reports, jumps);
 }
 
 // Held after a seek, the pictures before it are decoded ahead; stepping back takes them from
@@ -104,15 +136,8 @@
         60000))
         << "the pictures before frame " << from << " were not decoded ahead";
     player.reports.clear();
-    for (int64_t f = from - 1; f >= from - back; --f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        player.grabber.setPlayerFramePosition(f);
-        EXPECT_FALSE(engine.isSeeking()) << "not served from memory";
-        const QImage shown = player.grabber.GetLastFrameAsTBitmap();
-        EXPECT_EQ(PictureIndex(shown) + 1, f);
-        EXPECT_TRUE(shown == exact.seek(f)) << "the kept picture differs from the exact seek's";
-        EXPECT_EQ(player.reports.back(), f);
-    }
+    for (int64_t f = from - 1; f >= from - back; --f)
+        ASSERT_NO_FATAL_FAILURE(expectFromMemory(player, exact, f));
 }
 
 // Paused while playing, the pictures before the held one are decoded ahead, back past the
@@ -138,49 +163,104 @@
     const int64_t first = start - before;
     EXPECT_GE(engine.keptBefore(), at - first);
     player.reports.clear();
-    for (int64_t f = at - 1; f >= first; --f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        player.grabber.setPlayerFramePosition(f);
-        EXPECT_FALSE(engine.isSeeking()) << "not served from memory";
-        EXPECT_EQ(PictureIndex(player.grabber.GetLastFrameAsTBitmap()) + 1, f);
-        EXPECT_EQ(player.reports.back(), f);
-    }
-    EXPECT_TRUE(player.grabber.GetLastFrameAsTBitmap() == exact.seek(first))
-        << "the kept picture differs from the exact seek's";
+    for (int64_t f = at - 1; f >= first; --f)
+        ASSERT_NO_FATAL_FAILURE(expectFromMemory(player, exact, f));
+}
+
+// Kept as decoded, a picture comes back as the one put in and converts to the decoder's own image.
+TEST_P(KeptPictures, PicturesKeptAsDecodedConvertToTheDecodersOwn) {
+    const TestVideo& v = GetParam();
+    const QString path = VideoPath(v);
+    const VideoIndex index = ScanVideo(path);
+    PictureDecoder decoder(path, index);
+    std::vector<Picture> decoded{decoder.decode(v.count / 3)};
+    while (decoded.size() < 4)
+        decoded.push_back(decoder.next());
+    PictureCache cache;
+    for (const Picture& p : decoded)
+        cache.put(p.index, p.raw);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int64_t number = v.count / 3 + int64_t(i);
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const PictureCache::Kept* found = cache.find(number);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->raw && found->raw == decoded[i].raw);
+        const QImage converted = ConvertPicture(*found->raw, decoder.displaySize());
+        EXPECT_EQ(PictureIndex(converted), number);
+        EXPECT_TRUE(converted == decoded[i].image) << "differs from the decoder's image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, KeptPictures, ::testing::ValuesIn(kVideos, kVideos + kVideoCount),
                          formatName);
 
 TEST(PictureCache, KeepsWithinItsBudgetDroppingTheFarthestFirst) {
-    const QImage picture(10, 10, QImage::Format_RGB32); // 400 bytes
     struct Case {
         const char* name;
-        std::vector<int64_t> put;
+        std::vector<int64_t> put; // pictures of 400 bytes
         int64_t budget;
         std::vector<int64_t> kept;
+        int64_t around = -1; // -1: around the picture put in
     };
     const Case cases[] = {
         {"all fit", {1, 2, 3}, 1200, {1, 2, 3}},
         {"the far end goes", {1, 2, 3, 4}, 1200, {2, 3, 4}},
         {"going back drops the front", {10, 9, 8, 7}, 1200, {7, 8, 9}},
         {"a picture put again counts once", {1, 1, 1, 2}, 800, {1, 2}},
+        {"the farthest from the last one goes", {1, 5, 9, 6}, 1200, {5, 6, 9}},
+        {"the farthest from another picture goes", {1, 5, 9, 6}, 1200, {1, 5, 6}, 2},
         {"no budget keeps nothing", {1, 2}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureCache cache(c.budget);
         for (int64_t i : c.put)
-            cache.put(i, picture);
+            cache.put(i, numbered(i), c.around);
         std::vector<int64_t> kept;
-        for (int64_t i = 0; i < 20; ++i)
-            if (cache.contains(i)) kept.push_back(i);
+        for (int64_t i = 0; i < 20; ++i) {
+            const PictureCache::Kept* found = cache.find(i);
+            EXPECT_EQ(cache.contains(i), found != nullptr) << "picture " << i;
+            if (!found) continue;
+            kept.push_back(i);
+            EXPECT_TRUE(found->image == numbered(i)) << "another picture kept as " << i;
+        }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(cache.bytes(), int64_t(c.kept.size()) * 400);
         EXPECT_LE(cache.bytes(), c.budget);
     }
     EXPECT_GE(PictureCache::defaultBudget(), 64 << 20);
     EXPECT_LE(PictureCache::defaultBudget(), int64_t(1) << 30);
+}
+
+TEST(PictureCache, APicturePutAgainReplacesTheKeptOne) {
+    PictureCache cache(1200);
+    cache.put(1, numbered(1));
+    cache.put(2, numbered(2));
+    cache.put(1, numbered(7));
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_TRUE(cache.find(1)->image == numbered(7));
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_TRUE(cache.find(2)->image == numbered(2));
+    EXPECT_EQ(cache.bytes(), 800);
+}
+
+TEST(PictureCache, DroppingTheFrontLeavesTheOthersAndClearLeavesNone) {
+    PictureCache cache(4000);
+    for (int64_t i = 1; i <= 5; ++i)
+        cache.put(i, numbered(i));
+    cache.dropBefore(3);
+    for (int64_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureCache::Kept* found = cache.find(i);
+        ASSERT_EQ(found != nullptr, i >= 3);
+        if (found) {
+            EXPECT_TRUE(found->image == numbered(i));
+        }
+    }
+    EXPECT_EQ(cache.bytes(), 1200);
+    cache.clear();
+    EXPECT_EQ(cache.size(), size_t(0));
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 // A picture dropped from the cache is drawn into again, unless it is still in use elsewhere (on
